The update window cuts off text that its fixed layout has no room for. The status has a height of one line, so a longer status loses its end, while the detail below it already wraps. The cancel button is always 86 wide, whatever title the view model gives it.

A long status should wrap onto a second line, with the window growing to match, and be cut with "…" beyond that. Buttons should widen for longer titles, up to an equal share of the row. Short texts must look as they do now, and progress updates must not move the window.

The view model hands this window three free texts: the status, the detail and the cancel button's title. At present only the detail gets a layout that depends on its content. showDetail cuts it to kMaxDetailLines, measures it wrapped, sets the detailHeight_ constraint and resizes the window. The status goes straight into its label through setStringValue, and the cancel title goes straight into the button through setTitle.

For the status, the cause is its height constraint. It is created as lineHeight(status) and nothing changes it later. A label also allows one line by default, and makeWindow raises that limit for the detail but not for the status. A status wider than the text column, which is 440 - 2 * 28 = 384, therefore loses its end.

For the buttons, the cause is the literal 86 in both width constraints. That suits a title of two or four characters at the default 13-point font. cancelTitle is a plain string in the model, however, and nothing compares it with the width of the button that shows it.

The status can follow the path that the detail already takes. I split that path into two helpers. setWrappedText cuts a text to a number of lines and puts it in the label. fitHeight measures what the label holds, sets the height constraint to a whole number of lines and reports whether that changed anything. The measuring expressions stay as they are in showDetail, including the 0.01 tolerance and the clamp to at least one line, so the detail gets the same line count as before.

Cutting and measuring are separate because the window should be resized once per render. If the status and the detail each resized the window on their own, a state that changes both would resize and centre it twice. Instead, render sets the status text first, and showDetail then fits both heights and makes one decision. The cost is that showDetail now also reads the status label, so its comment has to say that the status must be in place before the call.

I compute the window height from scratch and do not add a difference to the current height. kHeight includes one line of each label, so the content height is kHeight plus whatever each height constraint holds beyond one line. A difference applied to the current content rectangle could drift if the window system ever gave the window another size. The absolute sum cannot drift, and with a one-line status it equals the present kHeight + (lines - 1) * line, because lineHeight returns whole numbers.

The early return matters as much as the resize. Progress states probably arrive often, and a window that centres itself on each of them would fight a user who has moved it. Today an unchanged line count returns before the resize. I keep that rule and extend it: showDetail returns when neither height changed. Both fitHeight calls have to run before that test, so I store their results in two variables. Joining the calls with a short-circuiting operator would skip the second one.

The class keeps a member for the detail's height constraint but none for the status height or the cancel button's width. Adding members would change the class declaration for something the views already know, since each view lists its active constraints. A small lookup, constraintOf, finds the one whose first attribute matches. It dereferences the result without a check, which is safe here because layOut activates exactly one height constraint for the status and exactly one width constraint for the cancel button. Its comment states that condition.

For the buttons, the width becomes the measured title plus 12 points of padding on each side, clamped between 86 and 187. The lower bound keeps short titles at today's size. The upper bound is (384 - 10) / 2, half of the row after the gap, so two buttons at their widest fill the row exactly and never overlap or leave the margin. The cancel button's trailing edge is tied to the update button's leading edge, so it grows to the left and the update button stays where it is.

The update button's title is set once, when the button is made, so its width only needs computing in layOut. The cancel title can change with every state, so render sets that width again right after setTitle. A later, shorter title brings the button back to 86.

As a first example, take a status of 30 Chinese characters at 16 points, using the headless estimate of one em per wide character and 1.2 em per line. The text is 480 wide against 384, and one line is 19.2 high, rounded up to 20. Under the present lines the label stays 20 high and the last characters are missing. Under the new lines the wrapped text measures 38.4, which gives two lines, so the constraint becomes 40 and the content height goes from 190 to 210. With a three-line detail at 16 per line, the height is 190 + 20 + 32 = 242.

As a second example, a cancel title of eight Chinese characters at 13 points is 104 wide. The present button is 86, so the title cannot fit. The new width is 104 + 24 = 128, and the button spans 188 to 316 where it spans 230 to 316 today. The title "取消" measures 26, and 26 + 24 = 50 is below the minimum, so that button stays 86 wide.

Some limits remain on purpose. A status that needs a third line is cut by the same textFittingHeight call that cuts the detail, and a title wider than 163 still does not fit its button. Two lines are enough for a heading, since the longer explanation belongs in the detail. An empty status still takes one line, because the clamp starts at 1, so the rows below it do not jump.

A test should render a short status and check that the content height is still kHeight, then a long one and check that the height grows by one status line. Rendering the long status again after moving the visible window should leave its frame alone, and returning to the short status should restore kHeight. One more case should combine a wrapped status with a wrapped detail. For the buttons, after a layout pass, a test should pin the width of 86 for "取消", a wider button for a long title with the same right edge, and the limit of 187 for a very long one.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-width window on demand and copies each view model into its controls.
  * bringForward, render and the control accessors go through ensureWindow, so whichever runs first
- * creates it. Later layout changes are confined to the detail line's height, which showDetail
- * adjusts together with the window's height. Clicks reach the owner through two stored callbacks.
+ * creates it. Later layout changes follow the texts: showDetail adjusts the heights of the status and
+ * the detail together with the window's height, and render fits the cancel button's width to its title.
+ * Clicks reach the owner through two stored callbacks.
  */
 #include "update/update_progress_window.h"
 
@@ -16,18 +17,67 @@
 namespace kz {
 namespace {
 
-// Side inset of the rows. showDetail derives its wrapping width from it as well, 440 - 2 * 28 =
-// 384, so measurement and layout have to share this value.
+// Side inset of the rows. The labels wrap at the width it leaves, 440 - 2 * 28 = 384, so measurement
+// and layout have to share these two values.
 constexpr double kMargin = 28;
+constexpr double kTextWidth = UpdateProgressWindow::kWidth - 2 * kMargin;
+// The status is a heading: a second line is room enough, longer explanations belong in the detail.
+constexpr int kMaxStatusLines = 2;
 constexpr double kBarHeight = 6;
 constexpr double kButtonHeight = 28;
+constexpr double kButtonGap = 10;
+// Room between a button's title and each of its sides.
+constexpr double kButtonPadding = 12;
+// Short titles all get a button of this width.
+constexpr double kMinButtonWidth = 86;
+// Half of the row without the gap, (384 - 10) / 2 = 187: two buttons this wide just fill the row.
+constexpr double kMaxButtonWidth = (kTextWidth - kButtonGap) / 2;
 
 // The layout gives a view no height of its own, so each line is as tall as its font's glyphs (Latin, Chinese and
 // symbols) need; otherwise the status, the detail and the bar would all sit on one line, drawn over each other.
 double lineHeight(const platform::ui::TextField& label) {
-  // Rounded up so a fractional glyph height is not cut off; the multiples taken in showDetail are
+  // Rounded up so a fractional glyph height is not cut off; the multiples taken in fitHeight are
   // then whole numbers too.
   return std::ceil(platform::ui::measureText("Ag国✓", label.font()).height);
+}
+
+// Puts the text in the label, cut to what fits into maxLines wrapped lines.
+void setWrappedText(platform::ui::TextField& label, const std::string& text, int maxLines) {
+  label.setStringValue(
+      platform::ui::textFittingHeight(text, label.font(), kTextWidth, maxLines * lineHeight(label)));
+}
+
+// Makes the height constraint as tall as the lines the label's text takes, from one to maxLines.
+// True when that changed the height.
+bool fitHeight(const platform::ui::TextField& label, platform::ui::LayoutConstraint& height, int maxLines) {
+  const double line = lineHeight(label);
+  const double textHeight =
+      platform::ui::measureWrappedText(label.stringValue(), label.font(), kTextWidth).height;
+  const int lines = std::clamp(static_cast<int>(std::ceil(textHeight / line - 0.01)), 1, maxLines);
+  // Exact comparison works because the constant was set from the same product, or from a single
+  // line in layOut.
+  if (height.constant() == lines * line) {
+    return false;
+  }
+  height.setConstant(lines * line);
+  return true;
+}
+
+// The width a button needs for its title, within the bounds the row allows.
+double buttonWidth(const platform::ui::Button& button) {
+  const double title = std::ceil(platform::ui::measureText(button.title(), button.font()).width);
+  return std::clamp(title + 2 * kButtonPadding, kMinButtonWidth, kMaxButtonWidth);
+}
+
+// The active constraint that sets the attribute of the view. There has to be one: ask only for what
+// layOut has activated.
+platform::ui::LayoutConstraint& constraintOf(const platform::ui::View& view,
+                                             platform::ui::LayoutAttribute attribute) {
+  const auto& constraints = view.constraints();
+  const auto found = std::find_if(constraints.begin(), constraints.end(), [attribute](const auto& constraint) {
+    return constraint->firstAttribute() == attribute;
+  });
+  return **found;
 }
 
 }  // namespace
@@ -68,6 +118,7 @@
 
   views_.statusLabel = TextField::makeLabel("准备更新");
   views_.statusLabel->setFont(platform::ui::Font::system(16, platform::ui::font_weight::kMedium));
+  views_.statusLabel->setMaximumNumberOfLines(kMaxStatusLines);
   views_.detailLabel = TextField::makeLabel("");
   // The secondary label colour: a mid grey that reads on light and dark backgrounds.
   views_.detailLabel->setTextColor(platform::ui::Color::calibratedWhite(0.5, 0.85));
@@ -104,17 +155,18 @@
     content.addSubview(view);
   }
   using A = LayoutAttribute;
-  // Kept in a member because showDetail later changes its constant; it starts at one line.
+  // Kept in a member because showDetail later changes its constant; it starts at one line. The
+  // status's height and the cancel button's width change later too, found through constraintOf.
   detailHeight_ = LayoutConstraint::make(*views_.detailLabel, A::height, lineHeight(*views_.detailLabel));
   auto& status = *views_.statusLabel;
   auto& detail = *views_.detailLabel;
   auto& bar = *views_.progress;
   auto& update = *views_.updateButton;
   auto& cancel = *views_.cancelButton;
-  // The rows hang from the top in a chain, so a taller detail pushes the bar and buttons down.
+  // The rows hang from the top in a chain, so a taller status or detail pushes the rows below it down.
   // Nothing ties the buttons to the bottom edge, so the window's height has to be set separately.
-  // Across, the update button spans 326 to 412 (440 - 28 - 86 onwards) and the cancel button 230
-  // to 316.
+  // Across, with both buttons at their least width, the update button spans 326 to 412 (440 - 28 -
+  // 86 onwards) and the cancel button 230 to 316. A longer title widens its button to the left.
   LayoutConstraint::activate({
       LayoutConstraint::make(status, A::leading, content, A::leading, kMargin),
       LayoutConstraint::make(status, A::trailing, content, A::trailing, -kMargin),
@@ -130,11 +182,11 @@
       LayoutConstraint::make(bar, A::height, kBarHeight),
       LayoutConstraint::make(update, A::trailing, status, A::trailing),
       LayoutConstraint::make(update, A::top, bar, A::bottom, -18),
-      LayoutConstraint::make(update, A::width, 86),
+      LayoutConstraint::make(update, A::width, buttonWidth(update)),
       LayoutConstraint::make(update, A::height, kButtonHeight),
-      LayoutConstraint::make(cancel, A::trailing, update, A::leading, -10),
+      LayoutConstraint::make(cancel, A::trailing, update, A::leading, -kButtonGap),
       LayoutConstraint::make(cancel, A::top, update, A::top),
-      LayoutConstraint::make(cancel, A::width, 86),
+      LayoutConstraint::make(cancel, A::width, buttonWidth(cancel)),
       LayoutConstraint::make(cancel, A::height, kButtonHeight),
   });
 }
@@ -151,26 +203,27 @@
 }
 
 // Expects the window and its views to exist, since it uses them directly; render calls
-// ensureWindow first.
+// ensureWindow first. The status label has to hold its new text already: both labels are fitted
+// here, so a state that changes both resizes the window once.
 void UpdateProgressWindow::showDetail(const std::string& detail) {
-  auto& label = *views_.detailLabel;
-  const double line = lineHeight(label);
-  const double width = kWidth - 2 * kMargin;
-  // Cut before measuring, so the line count below is taken from the text that is really shown.
-  const std::string shown = platform::ui::textFittingHeight(detail, label.font(), width, kMaxDetailLines * line);
-  label.setStringValue(shown);
-  const double textHeight = platform::ui::measureWrappedText(shown, label.font(), width).height;
-  const int lines = std::clamp(static_cast<int>(std::ceil(textHeight / line - 0.01)), 1, kMaxDetailLines);
-  // Exact comparison works because the constant was set from the same product, or from a single
-  // line in layOut. An unchanged count skips the resize and the centring, so progress updates do
-  // not move the window.
-  if (detailHeight_->constant() == lines * line) {
+  const auto& statusLabel = *views_.statusLabel;
+  auto& detailLabel = *views_.detailLabel;
+  // Cut before measuring, so the line count is taken from the text that is really shown.
+  setWrappedText(detailLabel, detail, kMaxDetailLines);
+  LayoutConstraint& statusHeight = constraintOf(statusLabel, LayoutAttribute::height);
+  // Two variables, so that the second label is fitted whatever the first one reports.
+  const bool statusChanged = fitHeight(statusLabel, statusHeight, kMaxStatusLines);
+  const bool detailChanged = fitHeight(detailLabel, *detailHeight_, kMaxDetailLines);
+  // Unchanged line counts skip the resize and the centring, so progress updates do not move the
+  // window.
+  if (!statusChanged && !detailChanged) {
     return;
   }
-  detailHeight_->setConstant(lines * line);
-  // kHeight already includes one detail line, hence lines - 1: three lines of 20 give 190 + 40 =
-  // 230.
-  window_->setContentSize(platform::ui::Size{kWidth, kHeight + (lines - 1) * line});
+  // kHeight already includes one line of each label, so only the height beyond that is added: two
+  // status lines of 20 and three detail lines of 16 give 190 + 20 + 32 = 242.
+  const double extraStatus = statusHeight.constant() - lineHeight(statusLabel);
+  const double extraDetail = detailHeight_->constant() - lineHeight(detailLabel);
+  window_->setContentSize(platform::ui::Size{kWidth, kHeight + extraStatus + extraDetail});
   if (window_->isVisible()) {
     window_->center();
   }
@@ -178,7 +231,8 @@
 
 void UpdateProgressWindow::render(const UpdateProgressViewModel& model) {
   Views& views = ensureWindow();
-  views.statusLabel->setStringValue(model.status);
+  // Before showDetail, which fits the window to both texts.
+  setWrappedText(*views.statusLabel, model.status, kMaxStatusLines);
   showDetail(model.detail);
   views.progress->setHidden(!model.progressVisible);
   views.progress->setIndeterminate(model.progressIndeterminate);
@@ -193,6 +247,8 @@
   views.updateButton->setHidden(!model.updateButtonVisible);
   views.updateButton->setEnabled(model.updateButtonEnabled);
   views.cancelButton->setTitle(model.cancelTitle);
+  // The title changes with the state; the update button keeps the one it was made and measured with.
+  constraintOf(*views.cancelButton, LayoutAttribute::width).setConstant(buttonWidth(*views.cancelButton));
   views.cancelButton->setHidden(!model.cancelButtonVisible);
   views.cancelButton->setEnabled(model.cancelButtonEnabled);
   // The model has no separate close button: the closable style bit stands for it.
